The tests for expanding a word into its lookup forms leave open where the expansion is meant to stop. No case covers a word with initials or hyphens that has a dictionary entry of its own. The exact length at which hyphenated words stop being split is not pinned, nor is the fact that a part far down a long chain keeps its hyphens. A slip in any of these would quietly add or lose lookup candidates. Please cover these three stopping points with exact expected forms, leaving the existing checks as they are.

EachForm in word/forms.h promises a fixed order of rules: the word, then the lemmas of its own entry and nothing more, then initials, then hyphens. The table rows around the initials cases exercise the later rules well. For example, "а.б.в.кошки" is expected to give "а.б.в.кошки|в.кошки|кошки|кошка". In these rows, though, the initialled word itself has no entry, so they say nothing about the "nothing more" part. If the walk presented the lemmas and then went on to the initials, these rows would still pass.

The gap is easy to see with "коты-коты". When the text holds only the group "кот коты", the documented hyphen rule gives "коты-коты|коты-кот|кот-коты|кот-кот". When the text also holds the group "кот-кот коты-коты", the word has its own entry, and the answer has to shrink to "коты-коты|кот-кот". The two mixed forms disappear, and a row with that exact string catches a walk that keeps splitting. The same holds for "а.кошки" listed under "а.кошка": the forms are "а.кошки|а.кошка", without the bare "кошки" and "кошка" behind the initial.

One variation deserves its own rows, namely a word that is its own only lemma. Its entry has nothing else to present, so code that decides by "did I present a lemma" instead of "is there an entry" would fall through to the later rules. With the groups "а.кошки" and "кошка кошки", the expected answer for "а.кошки" is just "а.кошки". A similar row does this for "коты-коты". The rule also has to hold inside the recursion, so I query "x-коты-коты", whose right part has the entry, and "б.коты-коты", which reaches the entry after dropping an initial. The first gives "x-коты-коты|x-кот-кот" and the second gives "б.коты-коты|коты-коты|кот-кот".

The other two stopping points are the constants in word/hyphen.h. kMaxHyphenWordBytes is 256, and the comment there says that a longer word is not split, so 256 itself is still allowed. I build the word from "кошки-", which is 11 bytes, and 245 letters "x". It should give itself and the form that starts with "кошка-". With one more "x" the word is 257 bytes long and should stand alone. Testing both neighbours is what catches a comparison that is off by one, which a word far beyond the limit cannot do.

For kMaxHyphenSplits, which is 16, I deliberately stay away from the exact edge. The header says that the right part is split again at most that many times in all, and this can be read as including the first split or not. Fixing one reading in a test would settle something that the documentation leaves loose. Instead I put half the bound, 8 parts "x", between two "кошки", and then twice the bound, 32 parts. Either reading gives the same answer for both words.

With 8 middle parts there are 9 hyphens, so the last "кошки" is reached and both ends vary, which makes four forms. With 32 middle parts the splitting runs out among the "x" parts, and the remainder keeps its hyphens. That remainder has no entry, so only the first "кошки" varies and two forms remain. The long word is 85 bytes, well under 256, and an assertion on its size makes sure that the length limit is not what produces the short answer.

Deriving the lengths from the constants is better than writing 256 and 16 into the tests, because the tests then follow a deliberate change of a bound. The constants probably arrive through word/forms.h already, but the tests now use them by name, so I include word/hyphen.h directly.

I compare joined strings through Forms instead of counting, because a count of two would not show which part varied. The own-entry cases fit as ordinary rows of the existing table, while the two bounds need computed strings and therefore become separate tests. The opening comment lists what the tests cover, so it should mention the splitting bounds too. Production code and existing expectations stay untouched.

@@ -3,9 +3,9 @@
  * leading initials, and the lemmas of the word or of its hyphenated parts. An index is built from
  * text whose lines hold a lemma followed by its forms, and EachForm then passes candidates to a
  * callback until that returns false. Most tests join these candidates into one string, so both
- * their order and their number are compared. Others try oversized words and malformed bytes,
- * compare the index with a plain map built from random text, and check that a failed Load keeps
- * the old index.
+ * their order and their number are compared. Others pin the bounds on hyphen splitting, try
+ * oversized words and malformed bytes, compare the index with a plain map built from random text,
+ * and check that a failed Load keeps the old index.
  */
 #include "word/forms.h"
 
@@ -18,6 +18,7 @@
 
 #include "res/lines.h"
 #include "tests/res/gzip_fixture.h"
+#include "word/hyphen.h"
 
 namespace lexora::word::forms {
 namespace {
@@ -82,6 +83,14 @@
         Row{kCats, "а.с..кошки", "а.с..кошки|.кошки"},
         Row{kCats, "а.б.в.кошки", "а.б.в.кошки|в.кошки|кошки|кошка"},
         Row{kCats, "а.кошка", "а.кошка|кошка"},
+        // A word's own entry ends its expansion, even when its only lemma is the word itself.
+        Row{"а.кошка а.кошки\nкошка кошки\n", "а.кошки", "а.кошки|а.кошка"},
+        Row{"а.кошки\nкошка кошки\n", "а.кошки", "а.кошки"},
+        Row{"кот-кот коты-коты\nкот коты\n", "коты-коты", "коты-коты|кот-кот"},
+        Row{"коты-коты\nкот коты\n", "коты-коты", "коты-коты"},
+        // The same for what follows a hyphen or initials.
+        Row{"кот-кот коты-коты\nкот коты\n", "x-коты-коты", "x-коты-коты|x-кот-кот"},
+        Row{"кот-кот коты-коты\nкот коты\n", "б.коты-коты", "б.коты-коты|коты-коты|кот-кот"},
         // Hyphens: left slowest, each part as given first, then its lemmas.
         Row{kNorthWest, "северо-западного",
             "северо-западного|северо-западный|северный-западного|северный-западный"},
@@ -133,6 +142,33 @@
   // The full word, then one form for each of the 100000 pairs dropped, the last being "кошки",
   // then its lemma "кошка": 1 + 100000 + 1.
   EXPECT_EQ(n, 100000u + 2);
+}
+
+// A word of exactly kMaxHyphenWordBytes is still split; one byte more and it stands alone.
+TEST(EachFormLimitTest, WordBytesBoundIsInclusive) {
+  const Index index = Index::Build(kCats);
+  const std::string head = "кошки-";
+  const std::string tail(kMaxHyphenWordBytes - head.size(), 'x');
+  EXPECT_EQ(Forms(index, head + tail), head + tail + "|кошка-" + tail);
+  EXPECT_EQ(Forms(index, head + tail + "x"), head + tail + "x");
+}
+
+// The part after the last split keeps its hyphens, so a lemma behind it is not reached.
+TEST(EachFormLimitTest, PartsPastTheSplitBoundStayWhole) {
+  const Index index = Index::Build(kCats);
+  const auto middle = [](int parts) {
+    std::string out = "-";
+    for (int i = 0; i < parts; ++i) out += "x-";
+    return out;
+  };
+  const std::string few = middle(kMaxHyphenSplits / 2);
+  EXPECT_EQ(Forms(index, "кошки" + few + "кошки"),
+            "кошки" + few + "кошки|кошки" + few + "кошка|" +
+                "кошка" + few + "кошки|кошка" + few + "кошка");
+  const std::string many = middle(kMaxHyphenSplits * 2);
+  const std::string word = "кошки" + many + "кошки";
+  ASSERT_LE(word.size(), kMaxHyphenWordBytes);  // the split bound is at work, not the length
+  EXPECT_EQ(Forms(index, word), word + "|кошка" + many + "кошки");
 }
 
 // Bad input in the text is read by the rules, never a crash.
